The tests for segment moves place their root and child on a lattice whose spacing is 1 in both directions. On such a lattice a step of one column, a step of one row and a step of one plain unit all look the same, so a move that uses the wrong spacing would still pass.

Please also check MoveSegment with coinciding ends, and both forms of MoveSegmentAway and ExtendSegments, on a lattice whose column and row spacings differ from each other and from 1. The existing unit-lattice cases should stay as they are.

MakeTree calls BuildSketch without spacings, so the sketch gets the helper's default of 1.0 for both xSpan and ySpan. Root R then runs three columns along the x axis, and child C rises one row from R's far end, from (3,0) to (3,1) when dir is 1. Run builds the node lists for both segments by passing its integer loop counters straight to Node as coordinates. That is correct only because a column index and an x coordinate are the same number on a unit lattice.

The weakness is in what the expectations can tell apart. The parameterized MoveSegment case expects R to end at 4 * dir, which is one step past 3 * dir. That step is meant to be one xSpan, but 4 is also what a step of one ySpan gives, and what a literal offset of 1 gives. The area form of MoveSegmentAway has the same problem: C goes from (3,0)-(3,1) to (2,0)-(2,1), and the -1 in x could come from either spacing or from no spacing at all.

The option I want is therefore a lattice with chosen spacings for the tree these tests already use. BuildSketch accepts xSpan and ySpan as trailing parameters, so MakeTree only has to take them and pass them on. I give both parameters a default of 1.0. A call that names just the layout and the direction then builds the same sketch as before: farX is 3.0, C's length is 1.0, and the input polylines have the same coordinates.

Run has to change with it, because its counters are lattice indices and no longer coordinates. I keep the integer loop, since stepping and comparing integers is exact, and multiply by the spacings only where Node is called. Stepping in doubles would make the end test x == x1 depend on rounding for spacings that are not whole numbers. Run takes the spacings as required parameters, because both calls in MakeTree have them at hand and a default there could hide a forgotten argument.

I considered asking the grid for its spacings through GetGridSpan instead of passing them along. That would shorten the signatures, but the fixture would then depend on the same grid state that the moves under test probably read. If the two values were swapped somewhere, the fixture could be swapped with them. Explicit numbers keep the setup and the expectations independent of that.

The choice of spacings needs some care. Unequal values are not enough, because GetGridNode answers with a node within half a spacing of the position it is asked for. With a column spacing of 2, a wrong step of one unit would land exactly halfway between two nodes and could be rounded to the right one. I take 3 for the columns and 5 for the rows. One unit is then a third of a column, which rounds back to no step. One row spacing applied horizontally is 5/3 of a column, which rounds to two steps instead of one.

The vertical direction separates just as well. The two-point form of ExtendSegments shifts by the node beyond b minus a, which is two row spacings, or 10, when a and b are neighbours. Two column spacings would be 6, and that rounds to one row of 5. Two plain units round to no row at all. A mistake in the spacing therefore shows up whether or not the result is snapped to the lattice.

For MoveSegment with coinciding ends I take type 2, which spreads to the right, as an example. On the unit lattice the joint is (3,0), C moves to (4,0)-(4,1) and R stretches to (4,0). With spacings 3 and 5 the joint is (9,0), C goes from (9,0)-(9,5) to (12,0)-(12,5), and R ends at (12,0). If the step used the row spacing, C would aim for x = 14, and the check at 12 would fail. The new case belongs to the same fixture, so it runs for types 1 to 7, with the left-going types mirrored to -12.

MoveSegmentAway gets one case for each form. For two points I use a = (30,50) and b = (33,50). The node beyond b is (36,50), the offset is (6,0), and C lands at (15,0)-(15,5). For the area form, area 6 points towards pi, so the offset is one column to the left and C lands at (6,0)-(6,5). C then touches R's line at its foot, as it does in the unit case, so I again check only the ends of C.

ExtendSegments also gets both forms. With a = (30,50) and b = (30,55), C's upper end moves from (9,5) to (9,15). For the area form I stretch R's far end from (9,0) to (12,0) and do not pull C's upper end sideways. A sideways pull would make C oblique, and on a lattice with unequal spacings the result could also depend on how oblique runs are walked. That is a separate question, and a horizontal stretch keeps this case about the size of the step. I check only R there, because R is the segment handed to the call.

The spacings live in two constants next to the tree helper, with a comment that explains why they are 3 and 5. Without it, someone could later pick rounder numbers and lose the separation without noticing. The expected coordinates are written as plain numbers, with the arithmetic in comments, which matches the way the neighbouring tests are written. Computing them from the constants would mostly repeat the formula that is being tested.

All the numbers are small whole values, so the doubles are exact and the 1e-9 tolerance in ExpectEnds leaves no doubt. The library stays untouched, and I expect the new cases to hold with the present engine, since they restate the documented offsets on a different lattice. What they pin down is that horizontal steps follow the column spacing and vertical steps follow the row spacing.

@@ -43,13 +43,15 @@
     return n;
 }
 
-// The lattice nodes from (x0,y0) to (x1,y1), stepping by one unit along one axis.
-std::vector<KrRoutingWayPoint*> Run(KrRoutingGrid* grid, int x0, int y0, int x1, int y1) {
+// The lattice nodes from column x0, row y0 to column x1, row y1, stepping by one node along one
+// axis; the node of column x and row y lies at (x * xSpan, y * ySpan).
+std::vector<KrRoutingWayPoint*> Run(KrRoutingGrid* grid, int x0, int y0, int x1, int y1,
+                                    double xSpan, double ySpan) {
     std::vector<KrRoutingWayPoint*> out;
     int const sx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
     int const sy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
     for (int x = x0, y = y0;; x += sx, y += sy) {
-        out.push_back(Node(grid, x, y));
+        out.push_back(Node(grid, x * xSpan, y * ySpan));
         if (x == x1 && y == y1) {
             break;
         }
@@ -57,8 +59,14 @@
     return out;
 }
 
-// A unit-lattice sketch with a root R (id 1) laid horizontally from (0,0) to (3*dir, 0) and a
-// vertical child C (id 2) laid from R's far end one row up; both placed (redefined). dir = +1
+// Spacings of the unequal lattice. A step by the other spacing or by one plain unit ends at
+// another node, even when it is rounded to the lattice.
+constexpr double kXSpan = 3.0;
+constexpr double kYSpan = 5.0;
+
+// A sketch on a lattice of the given spacings with a root R (id 1) laid horizontally from (0,0)
+// to (3*dir*xSpan, 0) and a vertical child C (id 2) laid from R's far end one row up, to
+// (3*dir*xSpan, ySpan); both placed (redefined). dir = +1
 // lays R toward +x (angle 0), dir = -1 toward -x (angle pi).
 struct Tree {
     std::unique_ptr<KrSketch> sketch;
@@ -67,20 +75,23 @@
     KrRouteSegment* c = nullptr;
 };
 
-Tree MakeTree(KrRoutingLayout& layout, int dir) {
+Tree MakeTree(KrRoutingLayout& layout, int dir, double xSpan = 1.0, double ySpan = 1.0) {
     Tree t;
-    t.sketch = BuildSketch({SegmentInput{1, 3.0, 1.0, {ALPoint(0, 0, 0), ALPoint(3, 0, 0)}},
-                            SegmentInput{2, 1.0, 1.0, {ALPoint(3, 0, 0), ALPoint(3, 1, 0)}}});
+    double const farX = 3.0 * xSpan;
+    t.sketch = BuildSketch({SegmentInput{1, farX, 1.0, {ALPoint(0, 0, 0), ALPoint(farX, 0, 0)}},
+                            SegmentInput{2, ySpan, 1.0,
+                                         {ALPoint(farX, 0, 0), ALPoint(farX, ySpan, 0)}}},
+                           xSpan, ySpan);
     t.sketch->GetGrid(t.grid);
     t.r = SegmentById(*t.sketch, 1);
     t.c = SegmentById(*t.sketch, 2);
     t.r->SetType(static_cast<e_AngleArea>(1));
     t.r->SetDirectAngle(dir > 0 ? 0.0 : kPi);
-    std::vector<KrRoutingWayPoint*> rp = Run(t.grid, 0, 0, 3 * dir, 0);
+    std::vector<KrRoutingWayPoint*> rp = Run(t.grid, 0, 0, 3 * dir, 0, xSpan, ySpan);
     layout.PlaceSegment(rp, t.r);
     t.c->SetType(static_cast<e_AngleArea>(4));
     t.c->SetDirectAngle(kHalfPi);
-    std::vector<KrRoutingWayPoint*> cp = Run(t.grid, 3 * dir, 0, 3 * dir, 1);
+    std::vector<KrRoutingWayPoint*> cp = Run(t.grid, 3 * dir, 0, 3 * dir, 1, xSpan, ySpan);
     layout.PlaceSegment(cp, t.c);
     return t;
 }
@@ -203,6 +214,20 @@
     ExpectEnds(t.r, 0, 0, 4 * dir, 0);
 }
 
+TEST_P(MoveSegmentSameEnds, StepIsTheColumnSpacingOnAnUnequalLattice) {
+    int const type = GetParam();
+    int const dir = (type == 3 || type == 5 || type == 6) ? -1 : 1;
+    KrRoutingLayout layout;
+    Tree t = MakeTree(layout, dir, kXSpan, kYSpan);
+    KrRouteSegment seg(9, 1.0, 1.0);
+    seg.SetType(static_cast<e_AngleArea>(type));
+    KrRoutingWayPoint* joint = Node(t.grid, 9 * dir, 0);
+    EXPECT_EQ(layout.MoveSegment(t.grid, &seg, joint, joint, joint), 0);
+    // Offset (3dir, 0): C from (9dir,0)-(9dir,5) to (12dir,0)-(12dir,5), R stretched to (12dir,0).
+    ExpectEnds(t.c, 12 * dir, 0, 12 * dir, 5);
+    ExpectEnds(t.r, 0, 0, 12 * dir, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MoveSegmentSameEnds, ::testing::Values(1, 2, 3, 4, 5, 6, 7));
 
 TEST(KrRoutingLayoutMoves, MoveSegmentWithoutRootSegmentReturnsOne) {
@@ -239,6 +264,24 @@
     // C (3,0)-(3,1) + (-1,0) = (2,0)-(2,1). R's line y = 0 runs x 0..3 and the moved C only
     // touches it at (2,0); only C's ends are checked.
     ExpectEnds(t.c, 2, 0, 2, 1);
+}
+
+TEST(KrRoutingLayoutMoves, MoveSegmentAwayByTwoPointsFollowsTheColumnSpacing) {
+    KrRoutingLayout layout;
+    Tree t = MakeTree(layout, 1, kXSpan, kYSpan);
+    // The node beyond (33,50) is (36,50): offset (36 - 30, 0) = (6,0).
+    std::vector<KrRouteSegment*> segs{t.c};
+    EXPECT_EQ(layout.MoveSegmentAway(t.grid, Node(t.grid, 30, 50), Node(t.grid, 33, 50), segs), 0);
+    ExpectEnds(t.c, 15, 0, 15, 5);
+}
+
+TEST(KrRoutingLayoutMoves, MoveSegmentAwayByAreaFollowsTheColumnSpacing) {
+    KrRoutingLayout layout;
+    Tree t = MakeTree(layout, 1, kXSpan, kYSpan);
+    // Offset (27 - 30, 0) = (-3,0); as above, only C's ends are checked.
+    std::vector<KrRouteSegment*> segs{t.c};
+    EXPECT_EQ(layout.MoveSegmentAway(t.grid, static_cast<e_AngleArea>(6), Node(t.grid, 30, 50), segs), 0);
+    ExpectEnds(t.c, 6, 0, 6, 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,4 +328,26 @@
     ExpectEnds(t.c, 3, 0, 3, 3);
 }
 
+TEST(KrRoutingLayoutMoves, ExtendSegmentsByTwoPointsFollowsTheRowSpacing) {
+    KrRoutingLayout layout;
+    Tree t = MakeTree(layout, 1, kXSpan, kYSpan);
+    // The node beyond (30,55) is (30,60): offset (0,10); C's upper end (9,5) goes to (9,15).
+    EXPECT_EQ(layout.ExtendSegments(t.grid, Node(t.grid, 30, 50), Node(t.grid, 30, 55),
+                                    std::vector<KrRouteSegment*>{t.c},
+                                    std::vector<KrRoutingWayPoint*>{Node(t.grid, 9, 5)}),
+              0);
+    ExpectEnds(t.c, 9, 0, 9, 15);
+}
+
+TEST(KrRoutingLayoutMoves, ExtendSegmentsByAreaFollowsTheColumnSpacing) {
+    KrRoutingLayout layout;
+    Tree t = MakeTree(layout, 1, kXSpan, kYSpan);
+    // Area 4 spreads toward 0: offset (3,0); R's far end (9,0) goes to (12,0).
+    EXPECT_EQ(layout.ExtendSegments(t.grid, static_cast<e_AngleArea>(4), Node(t.grid, 30, 50),
+                                    std::vector<KrRouteSegment*>{t.r},
+                                    std::vector<KrRoutingWayPoint*>{Node(t.grid, 9, 0)}),
+              0);
+    ExpectEnds(t.r, 0, 0, 12, 0);
+}
+
 }  // namespace
